A `Linear` can compute just some of its outputs by passing a begin and an end index, and it promises the same values as that slice of the whole output. On a quantised layer this means cutting the packed weight, its scales, any affine biases and the layer's own bias at the same rows, yet the quantisation tests only ask for whole outputs. Please cover partial outputs for the affine settings already tested, with and without a bias, for `mxfp4`, for 3-D input, for a layer left float, and after loading a quantised checkpoint.

The quantised `Linear` test feeds the identity through the layer with `(*linear)(identity(in))` and compares each value with the float weight it came from. The `mxfp4` test and the checkpoint test also call the layer with the input alone. `Linear` has a second call operator that takes `begin` and `end`, and its header promises the same values as that slice of the whole output. These tests do not use it on a quantised layer.

That matters because a partial output is easier to get wrong once the weight is quantised. A float layer has a weight and perhaps a bias to cut. An affine quantised layer has packed words, `scales`, `biases` and perhaps its own `bias`, all indexed by output row. If one of the four is cut at the wrong place, the result still has the right shape and plausible magnitudes, so only a comparison of values exposes it.

The spec with groups of 64 and 4 bits makes this concrete. With 128 inputs and 5 outputs, each row has 16 packed words and 2 scales. The range [1, 4) needs rows 1 to 3 of the packed weight and the same rows of the scales. Code that cut the words but left the scales whole would decode output 1 with the scales of output 0. The present read-back uses each row at its own position, so it would pass regardless.

I want two kinds of check, because each covers a weakness of the other. Comparing a range with the matching columns of the whole output tests the header's promise directly, but says nothing if both calls share a fault. Comparing a range with the original float weights is independent of the whole output, but its tolerance is one quantisation step, which is wide at 2 bits. For the parameterised affine specs I therefore do both.

The float comparison already exists as a double loop at the end of the parameterised test. It assumes that the output has `out` columns and that a bias is present. Copying it for ranges would leave two versions of the index arithmetic, so I move it into the fixture as `expectWithinOneStep`, with the range and the presence of a bias as arguments. The existing test then calls it for 0 to `out`, with the same bound of `step` plus 1e-5, so that check is no weaker than before.

The index arithmetic is where I have to be careful. Today input `i` and output `o` sit at `i * out + o`, so input 2 and output 3 are at position 13. In the range [1, 4) each row has 3 columns, and the same pair is at 2 * 3 + 3 - 1, which is 8. Both positions must be compared with `w[3 * 128 + 2]`, the float weight at index 386. The weight index keeps the absolute output number, and so does the index into `b`.

The layer construction moves into the fixture as well. `quantized` builds the `Linear`, installs the same seeded weight and, if asked, the same seeded bias, and quantises it through a root module as the test does now. Quantising via `quantize()` rather than calling the weight helper directly keeps the tests on the path that users take. The dimensions become `static constexpr` members, so the parameterised tests and the shared loop agree on them.

The bias-free case deserves its own run. Without a bias the layer still has per-group `biases`, whose name differs by two letters from the layer's own `bias`. A range call must skip one and still cut the other. In that run the expected offset is zero, and I also check that `hasParameter("bias")` agrees with how the layer was built, so the case cannot silently become a second biased one.

For the comparison with the whole output I write a free function, `expectRangesMatchWholeOutput`, because non-parameterised tests need it too. It tries every non-empty range: 15 for a layer with 5 outputs and 10 for one with 4. That is cheap, and it includes the first row, the last row and the full width without my choosing them by hand. I leave out empty ranges, because the header does not say what `begin == end` gives.

The function takes the expected shape from the input and replaces only the last dimension, so it handles inputs of any rank with a feature axis. For a {2, 3, 48} input and the range [2, 4), it expects {2, 3, 2}. It flattens the leading dimensions into rows before comparing. The tolerance is 1e-5 rather than exact equality, because the header promises equal values but a matrix product over fewer rows may accumulate in a different order.

A tree with mixed layers gives the cases that the fixture does not. Layer `a` takes 8 bits in groups of 64, `b` takes 4 bits in groups of 32, and `narrow` is offered the same groups of 32 but has 48 inputs. Since 48 is not a multiple of 32, it stays float, and callers still use it through the same operator. I install random weights and biases first, because ranges of an all-zero layer would match no matter which rows were read.

The `mxfp4` layer has no affine `biases` at all, so the range call must work with that parameter absent. The present test checks its output shape but not the values of any part. I give its `bias` random values and run the same comparison on the existing {2, 64} input. I do not assert how close `mxfp4` comes to the float weights, because `steps` describes an affine grid and would be the wrong bound there.

The checkpoint test compares the whole outputs of the loaded and the trained layer exactly. After `update()` the arrays are new while the layer object is the same, so a range read through anything kept from before the load would be stale. I add an exact comparison of the range [1, 3) between the two layers, which hold identical arrays and run the same operation, and then the general comparison on the loaded layer.

I expect all of this to pass as the program stands, since it asks only for what the header of `Linear` already promises. The tests pin down the shape of a partial output, its agreement with the whole output, and, for the affine specs, its distance from the float weights. A scoped trace names the range and the bias case, so a failure shows which rows were misread. The only new includes are `<memory>` and `<utility>`, for the shared pointers and pairs in the new code.

@@ -6,12 +6,16 @@
  * forward pass and bound each error with steps(). The Tree tests cover which paths are offered,
  * which layers a spec cannot fit, and the resulting parameter keys. They also check that update()
  * takes a quantised checkpoint only after the receiving tree has been quantised the same way.
+ * Partial outputs of a Linear, asked for as [begin, end), are compared with the same columns of its
+ * whole output, for quantised layers and for one that stays float.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nn/Embedding.h"
@@ -58,7 +62,68 @@
 
 std::optional<QuantizationSpec> always(const QuantizationSpec& quant, const std::string&, const Module&) { return quant; }
 
-class QuantizedLinear : public ::testing::TestWithParam<QuantizationSpec> {};
+// Compares every non-empty output range [begin, end) of the layer with the same columns of its whole output.
+void expectRangesMatchWholeOutput(const Linear& linear, const mx::array& x) {
+    const int out = linear.outputDims();
+    const auto whole = values(linear(x));
+    // Leading dimensions are flattened: each row holds the outputs of one input vector.
+    const int rows = static_cast<int>(whole.size()) / out;
+    for (int begin = 0; begin < out; ++begin) {
+        for (int end = begin + 1; end <= out; ++end) {
+            SCOPED_TRACE("outputs [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+            const int width = end - begin;
+            const mx::array part = linear(x, begin, end);
+            auto shape = dims(x);
+            shape.back() = width;
+            ASSERT_EQ(dims(part), shape);
+            const auto got = values(part);
+            for (int r = 0; r < rows; ++r) {
+                for (int o = begin; o < end; ++o) {
+                    ASSERT_NEAR(got[r * width + o - begin], whole[r * out + o], 1e-5) << "row " << r << ", output " << o;
+                }
+            }
+        }
+    }
+}
+
+// Builds the layer under test and keeps the float weight and bias it was quantised from.
+class QuantizedLinear : public ::testing::TestWithParam<QuantizationSpec> {
+protected:
+    // 128 inputs are a whole number of groups for every group size instantiated below (128, 64 and
+    // 32).
+    static constexpr int in = 128, out = 5;
+
+    std::shared_ptr<Linear> quantized(bool bias) const {
+        const QuantizationSpec quant = GetParam();
+        auto linear = std::make_shared<Linear>(in, out, bias);
+        linear->parameter("weight") = testing::fromValues(w, {out, in});
+        if (bias) linear->parameter("bias") = testing::fromValues(b, {out});
+
+        Module root;
+        root.registerModule("proj", linear);
+        quantize(root, [&](const std::string& path, const Module& layer) { return always(quant, path, layer); });
+        return linear;
+    }
+
+    // readBack holds outputs [begin, end) of the layer for the identity as input.
+    void expectWithinOneStep(const std::vector<float>& readBack, bool bias, int begin, int end) const {
+        const int width = end - begin;
+        ASSERT_EQ(readBack.size(), static_cast<std::size_t>(in * width));
+        const auto step = steps(w, out, in, GetParam());
+        for (int i = 0; i < in; ++i) {
+            for (int o = begin; o < end; ++o) {
+                // The output is in×width, so input i and output o sit at i*width+o-begin, while the
+                // float weight is out×in at o*in+i.
+                const double offset = bias ? b[o] : 0.0;
+                const double error = std::abs(readBack[i * width + o - begin] - offset - w[o * in + i]);
+                ASSERT_LE(error, step[o * in + i] + 1e-5) << "input " << i << ", output " << o;
+            }
+        }
+    }
+
+    const std::vector<float> w = randomValues(out * in, 61);
+    const std::vector<float> b = randomValues(out, 62);
+};
 
 mx::array identity(int n) {
     std::vector<float> data(n * n, 0.0f);
@@ -69,18 +134,7 @@
 // Feeding the identity reads back every dequantised weight: row i of the output is column i of Wᵀ plus the bias.
 TEST_P(QuantizedLinear, EveryWeightStaysWithinOneStepOfTheFloatWeight) {
     const QuantizationSpec quant = GetParam();
-    // 128 inputs are a whole number of groups for every group size instantiated below (128, 64 and
-    // 32).
-    const int in = 128, out = 5;
-    auto linear = std::make_shared<Linear>(in, out);
-    auto w = randomValues(out * in, 61);
-    auto b = randomValues(out, 62);
-    linear->parameter("weight") = testing::fromValues(w, {out, in});
-    linear->parameter("bias") = testing::fromValues(b, {out});
-
-    Module root;
-    root.registerModule("proj", linear);
-    quantize(root, [&](const std::string& path, const Module& layer) { return always(quant, path, layer); });
+    const auto linear = quantized(true);
 
     ASSERT_TRUE(linear->quantization());
     EXPECT_EQ(linear->parameter("weight").dtype(), mx::uint32);
@@ -92,15 +146,21 @@
     // affine offsets.
     EXPECT_EQ(dims(linear->parameter("bias")), std::vector<int>{out});
 
-    auto readBack = values((*linear)(identity(in)));
-    auto step = steps(w, out, in, quant);
-    for (int i = 0; i < in; ++i) {
-        for (int o = 0; o < out; ++o) {
-            // The output is in×out, so input i and output o sit at i*out+o, while the float weight
-            // is out×in at o*in+i.
-            const double error = std::abs(readBack[i * out + o] - b[o] - w[o * in + i]);
-            ASSERT_LE(error, step[o * in + i] + 1e-5) << "input " << i << ", output " << o;
-        }
+    expectWithinOneStep(values((*linear)(identity(in))), true, 0, out);
+}
+
+// A range has to cut the packed words, the scales, the affine biases and the layer's own bias at the same rows.
+TEST_P(QuantizedLinear, OutputRangesReadTheirOwnRows) {
+    for (const bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        const auto linear = quantized(bias);
+        ASSERT_TRUE(linear->quantization());
+        EXPECT_EQ(linear->hasParameter("bias"), bias);
+        // The first row, a middle part, the last row and the whole width, against the float weight.
+        for (const auto& [begin, end] : std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {4, 5}, {0, out}}) {
+            expectWithinOneStep(values((*linear)(identity(in), begin, end)), bias, begin, end);
+        }
+        expectRangesMatchWholeOutput(*linear, testing::randomArray({3, in}, 63));
     }
 }
 
@@ -203,6 +263,28 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"a", "inner.narrow"}));
 }
 
+TEST(QuantizedRange, MatchesTheWholeOutputAcrossATreeOfMixedLayers) {
+    Tree tree;
+    // Random weights keep the rows distinct, so reading the wrong ones shows.
+    tree.a->parameter("weight") = testing::randomArray({4, 64}, 101);
+    tree.a->parameter("bias") = testing::randomArray({4}, 102);
+    tree.b->parameter("weight") = testing::randomArray({4, 64}, 103);
+    tree.narrow->parameter("weight") = testing::randomArray({4, 48}, 104);
+    tree.narrow->parameter("bias") = testing::randomArray({4}, 105);
+    quantize(tree, [](const std::string& path, const Module&) {
+        return path == "a" ? QuantizationSpec{64, 8, "affine"} : QuantizationSpec{32, 4, "affine"};
+    });
+    ASSERT_TRUE(tree.a->quantization());
+    ASSERT_TRUE(tree.b->quantization());
+    // The 48-wide layer stays float and must answer range calls all the same.
+    ASSERT_FALSE(tree.narrow->quantization());
+
+    const mx::array x = testing::randomArray({2, 3, 64}, 106);
+    expectRangesMatchWholeOutput(*tree.a, x);
+    expectRangesMatchWholeOutput(*tree.b, x);
+    expectRangesMatchWholeOutput(*tree.narrow, testing::randomArray({2, 3, 48}, 107));
+}
+
 TEST(QuantizeFilter, FloatingPointModesCarryNoBiases) {
     Module root;
     auto linear = root.registerModule("proj", std::make_shared<Linear>(64, 4));
@@ -214,6 +296,9 @@
     EXPECT_FALSE(linear->hasParameter("biases"));
     EXPECT_EQ(linear->parameter("scales").dtype(), mx::uint8);
     EXPECT_EQ(dims((*linear)(testing::randomArray({2, 64}, 82))), (std::vector<int>{2, 4}));
+    // A range has no affine offsets to cut here, but still the layer's own bias.
+    linear->parameter("bias") = testing::randomArray({4}, 83);
+    expectRangesMatchWholeOutput(*linear, testing::randomArray({2, 64}, 82));
 }
 
 TEST(QuantizedUpdate, AcceptsAnAlreadyQuantisedCheckpoint) {
@@ -241,6 +326,9 @@
     const mx::array x = testing::randomArray({3, 64}, 93);
     // Both layers hold identical packed words, scales and biases, so their outputs match exactly.
     EXPECT_EQ(values((*loaded.a)(x)), values((*trained.a)(x)));
+    // Ranges read the loaded arrays too, not the ones the layer held before the update.
+    EXPECT_EQ(values((*loaded.a)(x, 1, 3)), values((*trained.a)(x, 1, 3)));
+    expectRangesMatchWholeOutput(*loaded.a, x);
 
     // A quantised layer given a float checkpoint reports its missing companions.
     Tree plain;
